Several functions that work out the box texts each spell out their own pass over the template's live points: both families, slots up to the count, dead points skipped. The starting texts, the amount slots, the boxes a customer pick fills and the party of a batch each repeat the bounds and the liveness check, in slightly different forms. A change to which points count would have to be made identically in each. Please state that traversal once, so these four functions keep only their own rule. Every result must stay exactly as it is today.

Four functions here ask their own question about the live points of a template, and each writes out the traversal before it gets to the question. initialTexts, the customer part of pickFills and batchParty all loop over Family::Single and Family::Multi, fetch the PointFamily, count k from 1 to fam.count and test fam[k].isLive(). amountSlots does the same for t.single alone. None of this is wrong today, but the rule about which points take part exists in four copies.

The copies also do not look alike, which makes them harder to compare. initialTexts skips dead points with a separate continue. pickFills folds the liveness test into a condition that also compares the party. batchParty puts it first in a three-part condition that leads to a return, and amountSlots joins it to the type test. To see that all four agree, a reader has to take each condition apart. If the bound or the meaning of a live point ever changed, a missed copy could give a box a starting text that a customer pick then ignores.

I want one helper in the anonymous namespace, liveSlots, that returns the SlotRef of every live point, the Single family before the Multi family and slots ascending. Each function then iterates over that list and keeps only its own condition. The point itself comes from t.point(ref), which Template already offers and which indexes the family by the slot. SlotRef is also the key type of BoxTexts, so initialTexts and pickFills can insert with ref directly instead of building a key from f and k.

The obvious alternative is a function that takes a callback and calls it for each live point. It would avoid building a list, but batchParty returns as soon as it finds a receiver box bound to a customer column, and a callback cannot return from the function around it. I would need a flag, or a callback whose result says whether to stop. With a list, an ordinary range-for keeps the return in batchParty and the continue in pickFills as they read now.

The price is a small allocation per call. A family holds at most 100 slots, so the list has at most 200 entries, each an enum and an int. batchParty also looks at every slot before its loop starts, where today it stops at the first match. A batch probably calls pickFills once per customer, but next to laying out and printing a sheet this cost does not matter, so I see no reason to cache the list.

amountSlots needs some care because it reads only the single-line family. The shared list covers both families, so the function has to test ref.family == Family::Single itself. As far as I know, only multi-line text belongs in the Multi family, so an amount-in-words point should never be found there. The function returns bare slot numbers, though, and a Multi slot among them would be taken for a Single one. I therefore keep the restriction explicit. The slots still come out ascending, because the helper lists them that way.

As an example, take a template whose single family has a count of 3. Slot 1 is a live date point without a fixed text, slot 2 is a deleted point that kept its name but has an empty type, and slot 3 is a live plain text point with the fixed text "A". Multi slot 1 is live and starts empty. For 5 March 2024 the present loop in initialTexts skips slot 2 through the continue and inserts "2024-03-05" for Single 1 and "A" for Single 3. Multi 1 is left out because its text is empty. With the helper, the list is Single 1, Single 3, Multi 1, and the same isEmpty test leaves the same two entries in the map.

For a customer pick, suppose Single 3 is instead a receiver point bound to the column at index 4, and the pick is for the receiver with a row of only two values. Today the party matches, column is 4, and pick.values.value(4) gives "", so the box gets an empty text. In the new loop p.party and p.binding are read from the same point and value(column) is still what supplies the text, so the entry for Single 3 is again "". A pick for the sender skips that point both before and after.

The order of the walk hardly affects the results. BoxTexts is a map sorted by its key, and batchParty can only answer Receiver or Sender, whichever matching point it meets first. Only amountSlots exposes an order. I still state the order in the comment on the helper, so that later callers can rely on it.

No signature changes, so the print window and the batch code need no adjustment. The existing checks on amountSlots and batchParty should hold unchanged. A useful test would use one template with a deleted point between two live ones and a live point in each family. It would compare the complete maps from initialTexts and pickFills, and check that amountSlots returns nothing from the Multi family.

@@ -21,6 +21,18 @@
 // common-use binding.
 QString bindingOf(const templates::InputPoint& p) {
     return p.isLive() ? p.binding : QString();
+}
+
+// Where the live points sit: the Single family first, then Multi, each in ascending slot order.
+QList<finetune::SlotRef> liveSlots(const templates::Template& t) {
+    QList<finetune::SlotRef> refs;
+    for (Family f : {Family::Single, Family::Multi}) {
+        const templates::PointFamily& fam = t.family(f);
+        for (int k = 1; k <= fam.count; ++k)
+            if (fam[k].isLive())
+                refs << finetune::SlotRef{f, k};
+    }
+    return refs;
 }
 
 // Checked before a family is indexed by a slot taken from outside the template: 0, negatives and
@@ -52,16 +64,11 @@
 
 BoxTexts initialTexts(const templates::Template& t, const QDate& today) {
     BoxTexts texts;
-    for (Family f : {Family::Single, Family::Multi}) {
-        const templates::PointFamily& fam = t.family(f);
-        for (int k = 1; k <= fam.count; ++k) {
-            if (!fam[k].isLive())
-                continue;
-            const QString initial = startingText(fam[k], today);
-            // Leaving empty texts out means a box missing from the map starts empty.
-            if (!initial.isEmpty())
-                texts.insert({f, k}, initial);
-        }
+    for (const finetune::SlotRef& ref : liveSlots(t)) {
+        const QString initial = startingText(t.point(ref), today);
+        // Leaving empty texts out means a box missing from the map starts empty.
+        if (!initial.isEmpty())
+            texts.insert(ref, initial);
     }
     return texts;
 }
@@ -89,9 +96,9 @@
 
 QList<int> amountSlots(const templates::Template& t) {
     QList<int> out;
-    for (int k = 1; k <= t.single.count; ++k)
-        if (t.single[k].isLive() && t.single[k].type == templates::type::AmountInWords)
-            out << k;
+    for (const finetune::SlotRef& ref : liveSlots(t))
+        if (ref.family == Family::Single && t.point(ref).type == templates::type::AmountInWords)
+            out << ref.slot;
     return out;
 }
 
@@ -128,29 +135,25 @@
     if (pick.kind != PickerKind::Customer)
         return fills;
     const QStringList& columns = templates::customerBindings();
-    for (Family f : {Family::Single, Family::Multi}) {
-        const templates::PointFamily& fam = t.family(f);
-        for (int k = 1; k <= fam.count; ++k) {
-            if (!fam[k].isLive() || fam[k].party != pick.party)
-                continue;
-            const qsizetype column = columns.indexOf(fam[k].binding);
-            // A row shorter than the column index gives "", which empties the box.
-            if (column >= 0)
-                fills.insert({f, k}, pick.values.value(column));
-        }
+    for (const finetune::SlotRef& ref : liveSlots(t)) {
+        const templates::InputPoint& p = t.point(ref);
+        if (p.party != pick.party)
+            continue;
+        const qsizetype column = columns.indexOf(p.binding);
+        // A row shorter than the column index gives "", which empties the box.
+        if (column >= 0)
+            fills.insert(ref, pick.values.value(column));
     }
     return fills;
 }
 
 templates::Party batchParty(const templates::Template& t) {
-    for (Family f : {Family::Single, Family::Multi}) {
-        const templates::PointFamily& fam = t.family(f);
-        // The first live receiver box bound to a customer column decides; a template without one,
-        // even one with no customer boxes, gets Sender.
-        for (int k = 1; k <= fam.count; ++k)
-            if (fam[k].isLive() && fam[k].party == templates::Party::Receiver &&
-                templates::customerBindings().contains(fam[k].binding))
-                return templates::Party::Receiver;
+    // The first live receiver box bound to a customer column decides; a template without one,
+    // even one with no customer boxes, gets Sender.
+    for (const finetune::SlotRef& ref : liveSlots(t)) {
+        const templates::InputPoint& p = t.point(ref);
+        if (p.party == templates::Party::Receiver && templates::customerBindings().contains(p.binding))
+            return templates::Party::Receiver;
     }
     return templates::Party::Sender;
 }
